When a job file is cut or damaged so that a box's block stops before its last field, the read still ends as a normal one. The box keeps the new-box defaults for the missing fields, and the result's `incompletos` list stays empty, so the program has no way to warn that those values never came from the file. Printing numbers from such a box would be a costly surprise. Reading should list the slot of each box in use whose block ended early, whether another box or the end of the file follows. What is read, and the overall outcome, should stay as they are.

`LecturaTrabajo` has a field for exactly this situation. `incompletos` is documented as the slots of the boxes whose block ended before its last field, and `AvisoIncompleto` turns that list into a warning for the operator. The reader never fills it. At the end of the read it sets `r.hoja`, `r.cuadros` and `r.resultado`, and then returns. A job that lost half a box therefore looks the same to its caller as a whole one.

The cause is in how the box loop ends a block. `contador` holds the position within the current block: 0 opens a box, 1 to 20 are fields, and 21 marks extra lines. When a separator arrives, the loop sets `contador` to 0 without looking at the value it had. When the reader reports `Fin`, the loop simply breaks. In both places the position that would reveal a missing field is at hand, and it is thrown away.

Take a job with one box whose file stops right after the tenth field, the one `AsignarCampo` stores in `Inicio`. `contador` is then 11, because it already points at the eleventh field, `Salto`. Today the loop breaks on `Fin`, the result is `Leido`, and `incompletos` is empty, although `Salto` and the fields after it still hold what the new box started with. With the check in place the same file still gives `Leido` and the same box, but `incompletos` holds slot 0.

A block can also be cut in the middle of the file. Suppose the first block has only its slot-number line, and a separator with a whole second block follows. At that separator `contador` is 1, so slot 0 has to be listed. At the end of the file `contador` is 21 for the second box, which is complete and must not be listed. The present lines return an empty list here too, while the new ones return a list with just slot 0.

Since a block can end in two places, I put the decision in one local lambda, `cerrarBloque`, and call it from both. At the separator it has to run before `contador` goes back to 0, otherwise it would always see a block that has not opened a box. At `Fin` it runs just before the break. Checking only at the separator would miss the last box, and the last box is the one a truncated file damages.

The condition itself is `contador >= 1 && contador <= 20`, which the loop already spells out to decide whether a line that is too long is a failure. I give it a name, `faltanCampos`, and use it there, in the branch that assigns a field, and in `cerrarBloque`. In the assigning branch the old test is only `contador <= 20`, but that branch is the `else` of `contador == 0`, and the counter never goes below 0, so the two tests agree. This way the block's bounds for reading a field and for calling a box incomplete cannot drift apart.

Unused boxes need care. A block may set `EnUso` to false and then be cut, say after its fifteenth field. That leaves a free slot, and `AgregarCuadro` takes the lowest free slot for the next new box. Listing the slot would put the blame on whichever box fills it afterwards, possibly a complete one. So `cerrarBloque` also requires `EnUso` to be true. A box cut before its `EnUso` field keeps the value it got when it was added, which is probably true for every new box, and such a box is listed.

A field the operator chooses to skip is a different matter. When a field line is too long and the failure is skipped, the loop does `++contador` and goes on, so the field counts as seen. The same reasoning applies to a number that does not convert, because its line was there. The failure policy has already dealt with those, and the header speaks of a block that ended, so I keep them out of the list.

I considered raising a `Falla` through `politica` at the moment the block ends. That would add a new question to reads that finish without one today, and an answer of abandoning would lose the whole job, including the boxes that are intact. The header describes something milder: the box is kept and its slot is reported. Filling the list follows that, and it leaves to the caller the choice of when and how to warn.

Two separators in a row, or a separator as the very last line, open no box: `contador` is 0 there and no slot has been taken. `incompletos` can only name slots, so there is nothing to put in it. I do not want to create a box made entirely of defaults just to have something to report, because that would change what the read returns. Those files keep giving the same boxes as now.

The list is built in a local variable and moved into `r` next to `r.cuadros`, once the whole file has been read. The function promises that an abandoned step returns the default-built result with nothing of the file in it, and appending straight to `r.incompletos` would break that promise for a read abandoned after a cut block. The comments at the top of the file and above the function also need a sentence on this, since they describe what reaches the result.

Tests should start from the bytes of a small job and shorten them at chosen lines. A cut after a middle field of the last box should list that box, and so should a cut just after its slot-number line. A short block followed by a separator and a whole box should list only the first. A complete job should give an empty list, and so should a cut block already marked unused. Each of them should also check that the result is `Leido` and that the fields present in the file were kept.

@@ -2,9 +2,10 @@
  * Reads and writes job files: a marker line, six sheet values, then one block per box, each opened
  * by a separator line, a slot-number line and twenty field lines. Reading pulls bounded lines and
  * hands every failure to PoliticaFallas, whose answer skips the value or abandons the read; boxes
- * fill a scratch Estado, so nothing read reaches the result unless the whole file is read. Writing
- * serialises the state into Windows-1252 with CR LF ends and replaces the file in one step through
- * QSaveFile, keeping its mode.
+ * fill a scratch Estado, so nothing read reaches the result unless the whole file is read. A box in
+ * use whose block ends before its twentieth field keeps the new-box defaults for the rest, and its
+ * slot is listed in the result. Writing serialises the state into Windows-1252 with CR LF ends and
+ * replaces the file in one step through QSaveFile, keeping its mode.
  */
 #include "ArchivoTrabajo.h"
 
@@ -239,8 +240,10 @@
 }
 
 // Reads a job file under the failure policy and returns NoEsTrabajo when the marker does not
-// match, Leido when every line was handled. Any abandoned step returns the default-built result
-// early, with nothing of the file in it.
+// match, Leido when every line was handled. A block cut short does not stop the read: its box is
+// kept with the new-box defaults in the missing fields and, when in use, its slot is listed in
+// `incompletos`. Any abandoned step returns the default-built result early, with nothing of the
+// file in it.
 LecturaTrabajo LeerArchivoTrabajo(const QString& ruta, const ::Trabajo& previo,
                                   const Cuadro& defectos, PoliticaFallas& politica) {
     using R = LecturaTrabajo::Resultado;
@@ -357,11 +360,24 @@
     // Boxes go into a scratch table, slot by slot as AgregarCuadro fills it.
     Estado borrador;
     borrador.Trabajo = h;
-    // `actual` is the slot being filled; `contador` is the line within its block: 0 opens a box, 1
-    // to 20 are fields, 21 marks extra lines, which are ignored. It starts at 0, so the first line
-    // after the header opens a box even with no separator before it.
+    // `actual` is the slot being filled; `contador` is the line due next within its block: 0 opens
+    // a box, 1 to 20 are fields, 21 marks extra lines, which are ignored. It starts at 0, so the
+    // first line after the header opens a box even with no separator before it.
     int actual = -1;
     int contador = 0;
+    // Whether the block has opened its box and still waits for a field line.
+    const auto faltanCampos = [&] { return contador >= 1 && contador <= 20; };
+    // Slots of the boxes whose block ended too soon, in the file's order. Kept apart from the
+    // result until the whole file is read, as the boxes are.
+    QList<int> incompletos;
+    // Runs where a block ends: at the next separator, before `contador` starts again, and at the
+    // end of the file. A field whose failure was skipped has been counted, so only fields with no
+    // line at all make a box incomplete. A block that marks its box unused leaves a free slot,
+    // which the next block may fill, so that slot is not listed.
+    const auto cerrarBloque = [&] {
+        if (faltanCampos() && borrador.Cuadros[actual].EnUso)
+            incompletos.append(actual);
+    };
     for (;;) {
         LectorLineas::Estado e{};
         const auto res = politica.ejecutar([&] {
@@ -372,7 +388,7 @@
                 throw FallaGrande();
             // Only a too-long field fails; a too-long slot-number line or extra line goes on
             // silently.
-            if (e == LectorLineas::Estado::Larga && contador >= 1 && contador <= 20)
+            if (e == LectorLineas::Estado::Larga && faltanCampos())
                 throw Falla{13, QStringLiteral("No coinciden los tipos: %1 es demasiado larga.")
                                     .arg(Donde(lector.numero()))};
         });
@@ -386,11 +402,15 @@
             ++contador;
             continue;
         }
-        if (e == LectorLineas::Estado::Fin)
+        if (e == LectorLineas::Estado::Fin) {
+            // The last block has no separator after it, and it is the one a truncated file cuts.
+            cerrarBloque();
             break;
-        // Only a line whose bytes equal the separator exactly, spaces included, starts a new
-        // block.
+        }
+        // Only a line whose bytes equal the separator exactly, spaces included, ends the block and
+        // starts a new one.
         if (e == LectorLineas::Estado::Linea && bytes == kSeparadorCuadro) {
+            cerrarBloque();
             contador = 0;
             continue;
         }
@@ -407,7 +427,7 @@
                 });
                 return r;
             }
-        } else if (contador <= 20 && e == LectorLineas::Estado::Linea) {
+        } else if (faltanCampos() && e == LectorLineas::Estado::Linea) {
             const QString texto = DecodificarLinea(bytes);
             const auto campo = politica.ejecutar(
                 [&] { AsignarCampo(borrador.Cuadros[actual], contador, texto); });
@@ -424,6 +444,7 @@
     // Only here does anything read reach the result.
     r.hoja = borrador.Trabajo;
     r.cuadros = std::move(borrador.Cuadros);
+    r.incompletos = std::move(incompletos);
     r.resultado = R::Leido;
     return r;
 }
